ServiceClient lets another thread end a running systemctl call, but the test for a hanging systemctl covers just the time limit. If cancelling stopped working, this test would still pass, and a caller could sit out the whole limit. Please have the test also check that a status query and a start request end early and fail once they are cancelled, and let its name say so.

The test ASystemctlThatHangsMeetsTheLimit replaces systemctl with a program that never answers. Its final checks expect a result that is neither ok nor accessDenied, the error "systemctl did not finish in time", and an elapsed time below ZorTest::s_nWaitLimitMs. These checks pin down the ending by timeout. ServiceClient also offers setCancelFlag, documented as a flag that another thread sets to end the client's systemctl run at once, and nothing in this test sets it. A client that ignored the flag would pass unnoticed.

The hanging program is exactly what a cancellation check needs, so I continue in the same test instead of writing the script a second time in a new one. The price is that the test now has two subjects, so I rename it to ASystemctlThatHangsEndsAtTheLimitOrWhenCancelled and put a short comment above it. Anything that selects the test by its old name has to follow, though I don't know of such a place.

The main difficulty is telling a cancellation from a timeout. With a short limit, both calls would end quickly even if the flag did nothing. I therefore give the second client a limit of 2 * ZorTest::s_nWaitLimitMs and require both calls together to take less than ZorTest::s_nWaitLimitMs. With a working flag, status() ends soon after the flag is set at about 200 ms, and the start request ends soon after that. With an ignored flag, status() alone lasts twice the permitted time, so the EXPECT_LT fails. The present checks give the same result in both situations, because they never involve a flag.

The flag is set from a QThread after a 200 ms sleep, because setting it before the call would miss the case that the interface describes, where a run is already in progress. The sleep does not have to be exact. On a slow machine the flag may be set before systemctl has started, and the request should still fail as cancelled, so the expectations hold either way. The flag stays set, which means that the following control(Start) meets a flag that is already true, and this covers the second situation as well. I read the elapsed time before setter->wait(), so that joining the thread does not count, and the wait comes before the thread object is destroyed. The shared_ptr keeps the flag alive for both the client and the lambda.

I keep the expectations to what the interface promises. The status must not be ok() and must carry an error, since that text is empty only when the query did not fail. The start request must be neither ok nor accessDenied, because a cancelled call says nothing about missing rights. I don't compare the wording of the cancellation message, as the interface does not fix it, and the elapsed time already rules out the timeout. The existing timeout checks stay as they are and run first, with timer restarted for the second part.

@@ -720,7 +720,9 @@
     EXPECT_EQ(ServiceClient::systemctlProgram(), QStringLiteral(ZOR_TEST_DATA_DIR "/app/fake-systemctl.sh"));
 }
 
-TEST_F(FakeSystemctlClient, ASystemctlThatHangsMeetsTheLimit)
+// Two things can end a call that gets no answer: the client's time limit and the cancel flag. The
+// first half leaves the flag out, the second half puts the limit out of reach.
+TEST_F(FakeSystemctlClient, ASystemctlThatHangsEndsAtTheLimitOrWhenCancelled)
 {
     // A program that never answers stands in for a stuck service manager.
     const QString hanging = path(QStringLiteral("hanging-systemctl"));
@@ -748,6 +750,31 @@
     EXPECT_FALSE(result.accessDenied);
     EXPECT_EQ(result.error, QStringLiteral("systemctl did not finish in time"));
     EXPECT_LT(timer.elapsed(), ZorTest::s_nWaitLimitMs);
+
+    // This client may wait twice as long as the check below allows, so a flag without effect shows
+    // up as a failure. The flag is set from another thread while the status call waits. It stays
+    // set, so the control call meets a flag that is already true.
+    const auto cancel = std::make_shared<std::atomic_bool>(false);
+    ServiceClient cancelledClient(QStringLiteral("Zor Ferrow"), 2 * ZorTest::s_nWaitLimitMs);
+    cancelledClient.setCancelFlag(cancel);
+    const std::unique_ptr<QThread> setter(QThread::create(
+        [cancel]
+        {
+            QThread::msleep(200);
+            cancel->store(true);
+        }));
+    timer.restart();
+    setter->start();
+    const ServiceClient::Status cancelledStatus = cancelledClient.status();
+    const ServiceClient::ControlResult cancelledStart = cancelledClient.control(ServiceClient::Action::Start);
+    const qint64 elapsed = timer.elapsed();
+    // The thread has to end before its object is destroyed.
+    setter->wait();
+    EXPECT_FALSE(cancelledStatus.ok());
+    EXPECT_FALSE(cancelledStatus.error.isEmpty());
+    EXPECT_FALSE(cancelledStart.ok);
+    EXPECT_FALSE(cancelledStart.accessDenied);
+    EXPECT_LT(elapsed, ZorTest::s_nWaitLimitMs);
 }
 
 } // namespace
